The message window and loop tests leave several documented promises unchecked. A posted payload is compared by length alone. No test restarts a running timer under the same id, checks that a direct send goes ahead of messages still queued, or waits with HandleMessage. The bounded wait is tried only with a condition that stays true, so an early end goes untested. Please cover these cases. If HandleMessage gets stuck because no message arrives, the test should fail late instead of hanging the run, as the bounded-wait test already does.

The opening comment of this test file speaks of "the two waiting calls", but the loop offers three: WaitWhile, WaitWhileFor and HandleMessage. HandleMessage is documented as waiting for at least one message and handling what has arrived. That promise deserves a test of its own, and the comment then has to stop counting two calls. The other gaps are similar: the behaviour is documented, but the present expectations would let a wrong implementation through.

The payload check is the smallest case. The test asserts that r.Seen[1].Payload.size() is 4 and goes no further. If the window delivered four zero bytes, or the right bytes in the wrong order, the test would still pass. Comparing the whole array with the bytes 7f 00 00 01 closes that gap. I keep the size check next to it, because it gives a clearer message when the array is cut at its first zero byte.

I write the comparison as EXPECT_TRUE over operator== instead of EXPECT_EQ. The test then does not depend on how the test framework prints a QByteArray that holds zero bytes. The failure output is less detailed, but the size expectation just before it already reports the most likely fault with its number.

Timers have a documented restart: calling SetTimer with an id that is already running starts it again. The risk is an implementation that starts a second underlying timer and forgets the first, so that the old interval keeps ticking. The present timer test ends with a silent 60 ms after the timers are killed, which says nothing about an interval that should have been replaced. HasTimer also belongs here, because it has to keep answering true across a restart.

I test the restart in both directions. Timer 7 first gets an interval of 60000 ms and then 10 ms, and WaitFor must see two ticks. WaitFor gives up after 5000 ms by default, so the one-minute interval cannot supply those ticks, and a restart that was ignored would fail. Then the timer goes back to 60000 ms, the recorded ticks are cleared, and Pump(60) must record nothing.

The second direction is the one that catches a forgotten timer. If the 10 ms timer survived the restart, about six ticks would fall into those 60 ms and r.Seen would probably not be empty. I clear the list after the restart and not before it, so ticks delivered under the short interval are not blamed on the new one. After that, HasTimer(7) must still be true, KillTimer(7) must return true, and HasTimer(7) must then be false.

For direct sends, the present test checks that SendMessage(WM_USER, 21, 0) returns 42 from a procedure that doubles WParam. That proves the result comes back, but there is nothing in the queue at that moment. A SendMessage that ran the whole queue first would also return 42. The documentation says the message goes to the procedure at once, so the case to check is a send made while a post is still waiting.

The new test posts WM_USER + 1 and then sends WM_USER + 2 with LParam -4. Exactly one message must have been seen at that point, and it must be the sent one. Using a negative value checks that the signed word keeps its sign on the way. Only after ProcessMessages may the posted message show up as the second entry, which also proves that the send did not lose it.

HandleMessage is harder to test, because a faulty version could sleep for good. The bounded-wait test already has an answer to that problem: a thread that naps up to 100 times for 50 ms and then queues an empty call to the application, which wakes the loop. It is written inside the loop body of that one test. Copying it into a second test would leave two versions of the same timing argument, so I move it into a small Watchdog class that both tests use.

Watchdog starts its thread in the constructor, and in the destructor it sets Finished and joins. The order of the members matters: the thread reads Finished as soon as it runs, so Finished has to be declared before Thread. The destructor also helps when an ASSERT leaves the test early, because a std::thread that is still joinable when it is destroyed would end the whole process.

In the bounded-wait test the timing must not change. The elapsed time is still read before the join, because the join now happens when watchdog goes out of scope at the end of each pass. For the 40 ms case, elapsed still has to be at least 40 and below 4000. If the wait is stuck, the wake-up comes after about 5 s, elapsed is past 4000, and the test fails as it does today.

The HandleMessage test has two parts. First a message is posted, one call is made, and that message must have been handled when the call returns. Then the list is cleared and a 20 ms timer with id 5 is started, so the next wait begins with no message queued to the window. I call HandleMessage in a loop until a tick is recorded or 4000 ms have passed, because some other event in the application could end a single call early. If no tick ever came, the watchdog would wake the loop and the check for a recorded message would fail.

The early end of WaitWhileFor needs no watchdog, because its own deadline limits the damage. With a condition that is false from the start and a limit of 10000 ms, the call must return false. With a 10 ms timer and a condition that holds until two ticks are seen, it must also return false. Both calls together must take less than 4000 ms, so a version that always slept until its deadline would fail even if its return value were right.

I leave out cases where the documentation does not settle the outcome, such as what SendMessage returns when no procedure is set, or a bounded wait of zero milliseconds. A test for those would fix whatever the implementation happens to do today. The intervals and limits I do use leave wide margins, so a slow machine should not turn them into random failures.

@@ -1,10 +1,10 @@
 /*
  * Exercises a message window together with the loop that feeds it: posted and guarded messages,
- * timers, direct sends and the two waiting calls. The first three tests let a recorder copy
+ * timers, direct sends and the waiting calls. Most window tests let a recorder copy
  * whatever the window's procedure receives, run the loop, and only then inspect the copies. Posted
  * messages and timer ticks need the loop to run, so the place of each expectation before or after
  * it is part of the test. A direct send needs no loop, and the waits run it themselves until a
- * condition or a deadline ends them.
+ * message, a condition or a deadline ends them.
  */
 #include "platform/Application.h"
 #include "platform/MessageWindow.h"
@@ -32,6 +32,31 @@
         // built: a copy's window would still fill the first one's list.
         Window.Procedure = [this](TMessage& m) { Seen.push_back(m); };
     }
+};
+
+// Wakes the loop after about 5 s unless it is destroyed first, so that a stuck wait returns late
+// and fails its test instead of hanging it.
+class Watchdog {
+public:
+    Watchdog() : Thread([this] { Run(); }) {}
+    ~Watchdog()
+    {
+        Finished = true;
+        Thread.join();
+    }
+
+private:
+    void Run()
+    {
+        // At most 100 naps of 50 ms, which is past the 4000 ms limit that the tests set.
+        for (int i = 0; i < 100 && !Finished; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!Finished)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    }
+
+    std::atomic<bool> Finished{false};
+    std::thread Thread; // declared after Finished, which the thread reads from its start
 };
 
 TEST(MessageWindow, PostedMessagesArriveLaterInOrderWithTheirWords)
@@ -50,6 +75,7 @@
     EXPECT_EQ(HiWord(r.Seen[0].LParam), 10061);
     EXPECT_EQ(r.Seen[1].Msg, WM_USER + 2);
     EXPECT_EQ(r.Seen[1].Payload.size(), 4);
+    EXPECT_TRUE(r.Seen[1].Payload == QByteArray("\x7f\0\0\x01", 4));
 }
 
 TEST(MessageWindow, GuardedMessageIsDroppedOnceItsGuardExpired)
@@ -90,11 +116,42 @@
     EXPECT_TRUE(r.Seen.empty());
 }
 
+TEST(MessageWindow, RestartedTimerTicksAtItsNewIntervalOnly)
+{
+    Recorder r;
+    EXPECT_FALSE(r.Window.HasTimer(7));
+    // A minute is far beyond the 5 s that WaitFor allows, so the ticks awaited here can come from
+    // the second interval only.
+    ASSERT_TRUE(r.Window.SetTimer(7, 60000));
+    ASSERT_TRUE(r.Window.SetTimer(7, 10));
+    ASSERT_TRUE(WaitFor([&] { return r.Seen.size() >= 2; }));
+    ASSERT_TRUE(r.Window.SetTimer(7, 60000));
+    r.Seen.clear();
+    Pump(60);
+    EXPECT_TRUE(r.Seen.empty()) << "the 10 ms interval must end with the restart";
+    EXPECT_TRUE(r.Window.HasTimer(7));
+    EXPECT_TRUE(r.Window.KillTimer(7));
+    EXPECT_FALSE(r.Window.HasTimer(7));
+}
+
 TEST(MessageWindow, SendMessageCallsTheProcedureAtOnceAndReturnsItsResult)
 {
     TMessageWindow window;
     window.Procedure = [](TMessage& m) { m.Result = static_cast<intptr_t>(m.WParam) * 2; };
     EXPECT_EQ(window.SendMessage(WM_USER, 21, 0), 42);
+}
+
+TEST(MessageWindow, SentMessageOvertakesThePostedOne)
+{
+    Recorder r;
+    r.Window.PostMessage(WM_USER + 1);
+    r.Window.SendMessage(WM_USER + 2, 3, -4);
+    ASSERT_EQ(r.Seen.size(), 1u) << "a send must not run the queue";
+    EXPECT_EQ(r.Seen[0].Msg, WM_USER + 2);
+    EXPECT_EQ(r.Seen[0].LParam, -4);
+    ProcessMessages();
+    ASSERT_EQ(r.Seen.size(), 2u);
+    EXPECT_EQ(r.Seen[1].Msg, WM_USER + 1);
 }
 
 TEST(MessageLoop, WaitWhileTestsItsConditionBeforeBlocking)
@@ -111,6 +168,26 @@
     EXPECT_EQ(handled, 2);
 }
 
+TEST(MessageLoop, HandleMessageReturnsOnceAMessageWasHandled)
+{
+    const Watchdog watchdog;
+    Recorder r;
+    r.Window.PostMessage(WM_USER);
+    HandleMessage();
+    ASSERT_EQ(r.Seen.size(), 1u);
+
+    // No message is queued now, so the call has to sleep until the tick. It is repeated because
+    // another event of the application may end a single call early.
+    r.Seen.clear();
+    ASSERT_TRUE(r.Window.SetTimer(5, 20));
+    QElapsedTimer clock;
+    clock.start();
+    while (r.Seen.empty() && clock.elapsed() < 4000)
+        HandleMessage();
+    ASSERT_FALSE(r.Seen.empty());
+    EXPECT_EQ(r.Seen[0].WParam, 5u);
+}
+
 // A bounded wait ends at its deadline even when nothing else happens: a timer
 // that fires a little early must not leave the loop asleep for good. A
 // watchdog wakes a stuck loop so that the fault shows as a late return
@@ -118,28 +195,30 @@
 TEST(MessageLoop, BoundedWaitEndsAtItsDeadlineWithNothingElsePending)
 {
     for (const int milliseconds : {40, 97, 150, 333, 610}) {
-        std::atomic<bool> finished{false};
-        std::thread watchdog([&finished] {
-            // At most 100 naps of 50 ms, about 5 s, which is past the 4000 ms limit below, so a
-            // loop woken by the watchdog still fails the test.
-            for (int i = 0; i < 100 && !finished; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!finished)
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-        });
+        const Watchdog watchdog;
         QElapsedTimer clock;
         clock.start();
         const bool stillHolds = WaitWhileFor([] { return true; }, milliseconds);
         // Read before the join, which can take up to another nap of the watchdog and would inflate
         // the figure.
         const qint64 elapsed = clock.elapsed();
-        finished = true;
-        watchdog.join();
         EXPECT_TRUE(stillHolds);
         EXPECT_GE(elapsed, milliseconds);
         EXPECT_LT(elapsed, 4000) << "a wait of " << milliseconds << " ms overslept";
     }
 }
 
+TEST(MessageLoop, BoundedWaitEndsEarlyOnceItsConditionFails)
+{
+    Recorder r;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitWhileFor([] { return false; }, 10000));
+    ASSERT_TRUE(r.Window.SetTimer(1, 10));
+    EXPECT_FALSE(WaitWhileFor([&] { return r.Seen.size() < 2; }, 10000));
+    // Well below the 10 s deadline, which a wait that ignored its condition would use up.
+    EXPECT_LT(clock.elapsed(), 4000);
+}
+
 } // namespace
 } // namespace lb::test
